The About box shows a label that ends in nothing when the settings file path or the link log folder it receives is empty. The settings line reads "Settings file: " and stops. The log line stops after "on, in " or "it goes to ". These texts are meant to be copied into service reports, where a blank looks like a copying mistake and hides the real finding. When either path is empty, the box should say plainly that the location is not known, and still say whether the log is on. Texts for non-empty paths must stay as they are.

The constructor builds two of its labels from paths it is handed. SettingsFileLabel puts settingsFile into "Settings file: %1", and LogFolderLabel puts logFolder into one of two sentences chosen by logOn. Both paths pass through QDir::toNativeSeparators first, which turns an empty string into an empty string. Nothing checks for that case, so the placeholder is replaced by nothing and the sentence loses its object.

An empty path is an ordinary value here, because the parameters are plain QString references and the constructor states no requirement on them. Qt itself uses an empty string for this meaning: QStandardPaths::writableLocation returns one when it cannot determine a location. Whether the caller gets its paths that way still has to be checked, but the box should be readable either way. It matters more here than in most dialogs, since the class exists partly so that its texts can be copied into a service report. Whoever reads that report cannot tell a missing path from a careless selection.

With the present code, an empty settingsFile gives "Settings file: " with a trailing space. An empty logFolder with logOn true gives "Link log: on, in ", and with logOn false the sentence ends at "it goes to ". With the new code the first becomes "Settings file: location not known" and the second becomes "Link log: on, folder not known". The third keeps its hint about the "Help" menu and ends in "folder not known". A path such as /home/user/settings.ini still gives "Settings file: /home/user/settings.ini" on Linux, because that branch uses the same format string and the same conversion as before.

The simplest alternative is to substitute a phrase for the path and leave the sentences alone. That works for the settings line, but it gives "on, in not known" for the log, which is poor English and could even be read as a folder with that name. The preposition belongs to the path, so the log needs whole sentences for the case without a folder. I also don't want to hide a label when its path is empty: the missing location is exactly what a service technician needs to see, and hiding the log label would drop the on or off state as well.

Another option is to fill in a guess, such as the current directory. This dialog has no basis for one, and a wrong path in a report is worse than an admitted gap. The dialog should report what it is given and say so when it is given nothing.

With two more log sentences, the choice inside the constructor would become a nested conditional in the middle of a Text call. I prefer two small functions in the anonymous namespace, SettingsFileText and LogFolderText, each returning the complete sentence. The empty case comes first as an early return, and the existing wording follows it. The constructor then only connects the texts to their labels, whose object names and accessible names stay the same. The present comment says that both texts name the folder, which no longer holds for every case, so the explanation moves to LogFolderText and is limited to a known folder.

I test with isEmpty, which also covers a null QString. I do not trim the path, since a name made of spaces is legal on some file systems and altering it would misreport what is in use. I also do not check whether the file or folder exists. The log folder may well not exist before the log is first switched on, and its path is useful even then. The two paths are judged separately, so one missing location does not affect the other label.

A test should construct the dialog with both paths empty, once with logOn true and once with it false, and compare the full text of SettingsFileLabel and LogFolderLabel. It should also mix one empty path with one real path to show that they are independent. Finally, it should pin the existing sentences for non-empty paths in both log states, comparing against QDir::toNativeSeparators so that it holds on each platform.

@@ -25,6 +25,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// The settings line. The path is shown with the platform's own separators. An empty path means that
+// the location could not be determined; the line says so, since a blank after the colon would look
+// like a copying mistake in a service report.
+QString SettingsFileText(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return QStringLiteral("Settings file: location not known");
+    return QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile));
+}
+
+// The link log line. It always tells whether the log is on. A known folder is named in both states,
+// so the user learns where the log goes even while it is off. Without a folder the sentence is
+// worded differently, so that it does not break off after "in" or "to".
+QString LogFolderText(const QString &logFolder, bool logOn)
+{
+    if (logFolder.isEmpty())
+        return logOn ? QStringLiteral("Link log: on, folder not known")
+                     : QStringLiteral("Link log: off (\"Help\" > \"Link log\" switches it on); folder not known");
+    return (logOn ? QStringLiteral("Link log: on, in %1")
+                  : QStringLiteral("Link log: off (\"Help\" > \"Link log\" switches it on); it goes to %1"))
+        .arg(QDir::toNativeSeparators(logFolder));
+}
 }  // namespace
 
 TAboutDialog::TAboutDialog(const QString &settingsFile, const QString &logFolder, bool logOn, QWidget *parent)
@@ -45,15 +68,10 @@
                                        "QCustomPlot library the charts are drawn with (GPL-3+). It also uses Qt 6 "
                                        "(GNU LGPL version 3) and SimpleIni (MIT licence). On Debian the licence "
                                        "texts are in /usr/share/common-licenses."));
-    // The path is shown with the platform's own separators.
+    // Either path may be empty; the texts then say that the location is not known.
     SettingsFileLabel = Text(this, "SettingsFileLabel", QStringLiteral("Settings file"),
-                             QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile)));
-    // Both texts name the folder, so the user learns where the log goes even while it is off.
-    LogFolderLabel =
-        Text(this, "LogFolderLabel", QStringLiteral("Link log"),
-             (logOn ? QStringLiteral("Link log: on, in %1")
-                    : QStringLiteral("Link log: off (\"Help\" > \"Link log\" switches it on); it goes to %1"))
-                 .arg(QDir::toNativeSeparators(logFolder)));
+                             SettingsFileText(settingsFile));
+    LogFolderLabel = Text(this, "LogFolderLabel", QStringLiteral("Link log"), LogFolderText(logFolder, logOn));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The help role places this button apart from Close. Its click opens Qt's own about box.
